In the cover grid, a blank line in an item's text uses up one of the slot's two text lines. "Jazz\n\nLive" shows "Jazz" over an empty line and loses "Live". A long title that ends in a line break is squeezed onto one line and truncated instead of wrapping. Blank lines, including those holding just spaces, tabs or carriage returns, should not count. The slot should show the first two lines that have content, and a single remaining line should wrap. The cover's accessibility label should leave blank lines out too, and "\r\n" should work as a line break.

The problem is in how showText chooses between its two forms. It calls splitLines on the item's text and looks only at how many pieces come back. With fewer than two pieces, the first label wraps over 33 points and the second label is hidden. With two or more, the first label gets one line of 16 points with middle truncation, and the second label shows lines[1], whatever that piece contains.

An empty piece therefore counts as much as a real one. For "Jazz\n\nLive" the pieces are "Jazz", "" and "Live". The first label shows "Jazz" at a height of 16, the second label is visible with an empty string, and "Live" is dropped as if it were a third line. With the new code the lines that count are "Jazz" and "Live", so both labels carry text and nothing is lost.

The second example is a title with a trailing line break, such as "Evening Concerts from the Great Hall\n". splitLines is declared as splitting at "\n" and returning nothing for an empty text, so it probably returns the title followed by an empty piece. Under that reading the present code takes the two-line form, and a title too long for the cover shrinks to a font size of 11 and is then cut in the middle, above an empty label. With the new code one line remains, so the title gets the height of 33 and wraps by words. If splitLines already drops a trailing empty piece, this case is right today and stays right.

A leading line break is the mirror image. "\nLive" puts an empty string into the first label and "Live" into the second, so the text seems to hang one line too low. Once the blank piece is skipped, "Live" is the only line and takes the wrapped form in the first label.

I put the rule into a small helper, filledLines, which runs splitLines and keeps the pieces that contain something other than spaces, tabs and carriage returns. It also removes one carriage return at the end of a kept line, because "Jazz\r\nLive" currently hands "Jazz\r" to the label. I don't trim anything else. Leading spaces in a line that has content may be deliberate, and removing them would change texts that have nothing to do with blank lines.

The obvious alternative is to make splitLines itself skip blank pieces. It is a public static function of SBCellBase, and the other menu cells probably lay out their titles with it. Changing it would alter rows outside the grid, where an empty line might be wanted. The limit of two short lines belongs to the grid, so the rule belongs here, on top of the shared split.

The accessibility label needs the same treatment. Today drawItems passes the raw text to cover.setAccessibilityLabel, blank lines included. I want what the cover says to agree with what the labels show, so it becomes the kept lines joined with "\n". All kept lines go in, not just the two that fit, because a third line is still read out today and should stay available. For "A\nB\nC" the label remains "A\nB\nC", and for "Jazz\n\nLive" it becomes "Jazz\nLive".

That affects where the label is set. If drawItems went on setting it, drawItems would have to filter the text too, and the text would be split twice, or a cleaned string would have to be built just to be split again in showText. Setting it inside showText means one call decides everything the slot says, and showText keeps its signature. drawItems then only passes itemText(item) along. The cover is still unhidden in drawItems, and the image lookup that follows works from the item and the elements, so it does not depend on the text at all.

While the form decision is being touched, I also want to restructure showText. The two branches repeat the same setters with different values, and it takes careful reading to see that each property is reset on both paths, which matters because a reused slot may last have shown the other form. I describe each form of the first label as a small LabelForm value holding height, number of lines and line break mode, and apply it in one function. The two constants carry exactly the values of the present branches: 33, 0 and WordWrap, or 16, 1 and MiddleTruncation. The frame still keeps its origin and width and changes only its height.

The second label does not get a LabelForm. The present code never sets its frame or line break mode, so those presumably come from the row layout, and giving it MiddleTruncation would be a change nobody asked for. It gets its text, one line, the shrinking font and its hidden state. Its line count and font settings are now also applied when it is hidden and empty, which has no visible effect.

Some inputs have to stay exactly as they are. An empty text yields no lines, so the first label is visible, empty and 33 high, the second is hidden, and the accessibility label is empty, as before. "A\nB" still shows A and B at one line each, and a plain single-line title still wraps. A text of only spaces or line breaks now behaves like an empty one, where today " " puts a space into the label and "\n\n" picks the two-line form with nothing in it.

Two details in the helpers need care. line.back() is safe because a line that reaches it has at least one character that is not blank. In joinedLines, testing whether the text built so far is empty is enough to decide on a separator, since no kept line is empty. The blank test covers just the three ASCII characters, so a line holding a no-break space still counts as content, and I accept that.

Tests should draw a row from a menu and check both labels and the cover. "Jazz\n\nLive" should give "Jazz" and "Live", a height of 16 for the first label, a visible second label and the accessibility label "Jazz\nLive". "Jazz\r\nLive" should give the same result. "\nLive" should give one wrapped label 33 high with the second hidden, and a text with four filled lines should show two and keep all four in the accessibility label.

Reuse deserves a test of its own. Drawing a slot first with "A\nB" and then with "Long title\n" should bring the first label back from 16 to 33 points with zero as its number of lines, and leave the second label hidden with empty text. Drawing them in the opposite order should restore the two-line form. This pins the property that both labels are set up whatever the text, which the restructured showText has to preserve. Image delivery to the slots needs no new case, since it does not look at the text.

@@ -4,6 +4,9 @@
  * slot's views. Images that arrive later come through tryImage or tryTrackImage, which search
  * those containers for slots waiting for them and pass the matches to takeImage. The containers
  * must therefore match what the last drawItems showed.
+ *
+ * Blank lines of an item's text do not count: the labels show the first two lines that have
+ * content, and the cover's accessibility label says all of those that have.
  */
 #include "SBCellCovers.h"
 
@@ -23,6 +26,54 @@
 constexpr double kSBCellCoversWrappedHeight = 33;
 constexpr double kSBCellCoversLineHeight = 16;
 constexpr double kSBCellCoversSmallestFont = 11;
+
+// How the first label of a slot shows its text.
+struct LabelForm {
+    double height;
+    int numberOfLines;
+    LineBreakMode lineBreakMode;
+};
+
+constexpr LabelForm kSBCellCoversOnlyLine{kSBCellCoversWrappedHeight, 0, LineBreakMode::WordWrap};
+constexpr LabelForm kSBCellCoversFirstOfTwo{kSBCellCoversLineHeight, 1, LineBreakMode::MiddleTruncation};
+
+// The lines of a text that have content, in their order. A line of only spaces, tabs and carriage
+// returns is blank, and the carriage return of a "\r\n" is no part of the line before it.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> filled;
+    std::vector<std::string> lines = SBCellBase::splitLines(text);
+    for (std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        filled.push_back(std::move(line));
+    }
+    return filled;
+}
+
+// Filled lines as one text again, with a line break between each two.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void shrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kSBCellCoversSmallestFont);
+}
+
+// Only the height of the frame changes, so a label cut to 16 by an earlier two-line text gets its
+// 33 back.
+void applyForm(Label& label, const LabelForm& form) {
+    shrinkToFit(label);
+    label.setNumberOfLines(form.numberOfLines);
+    label.setLineBreakMode(form.lineBreakMode);
+    Rect frame = label.frame();
+    label.setFrame({frame.minX(), frame.minY(), frame.width(), form.height});
+}
 
 }  // namespace
 
@@ -67,46 +118,31 @@
         }
         Value item = menuList->entryForRow(first + int(slot));
         makeStatesForElements(elements, item, menuList, screen);
-        std::string text = itemText(item);
-        showText(slot, text);
+        showText(slot, itemText(item));
         cover.setHidden(false);
-        cover.setAccessibilityLabel(text);
         findImageForElements(elements, item, menuList.get());
         cover.setImage(drawable(getImageForElements(elements), cover.image()));
         createShadowForCover(cover, cover.image());
     }
 }
 
-// Sets up both labels on either path, because a reused slot may last have shown the other form.
-// "A\nB\nC" shows A and B and drops C.
+// Sets up both labels whatever the text, because a reused slot may last have shown the other form.
+// "A\n\nB\nC" shows A and B; C is only in the cover's accessibility label, "A\nB\nC".
 void SBCellCovers::showText(size_t slot, const std::string& text) {
     Label& first = *albumLabels()[slot];
     Label& second = *artistLabels()[slot];
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = filledLines(text);
+    bool twoLines = lines.size() >= 2;
+    coverImages()[slot]->setAccessibilityLabel(joinedLines(lines));
+
+    first.setText(lines.empty() ? "" : lines[0]);
+    applyForm(first, twoLines ? kSBCellCoversFirstOfTwo : kSBCellCoversOnlyLine);
     first.setHidden(false);
-    first.setAdjustsFontSizeToFitWidth(true);
-    first.setMinimumFontSize(kSBCellCoversSmallestFont);
-    Rect frame = first.frame();
-    if (lines.size() < 2) {
-        first.setText(lines.empty() ? "" : lines[0]);
-        first.setNumberOfLines(0);
-        first.setLineBreakMode(LineBreakMode::WordWrap);
-        // Only the height changes, so a label cut to 16 by an earlier two-line text gets its 33
-        // back.
-        first.setFrame({frame.minX(), frame.minY(), frame.width(), kSBCellCoversWrappedHeight});
-        second.setText("");
-        second.setHidden(true);
-        return;
-    }
-    first.setText(lines[0]);
-    first.setNumberOfLines(1);
-    first.setLineBreakMode(LineBreakMode::MiddleTruncation);
-    first.setFrame({frame.minX(), frame.minY(), frame.width(), kSBCellCoversLineHeight});
-    second.setText(lines[1]);
+
+    second.setText(twoLines ? lines[1] : "");
     second.setNumberOfLines(1);
-    second.setAdjustsFontSizeToFitWidth(true);
-    second.setMinimumFontSize(kSBCellCoversSmallestFont);
-    second.setHidden(false);
+    shrinkToFit(second);
+    second.setHidden(!twoLines);
 }
 
 void SBCellCovers::takeImage(size_t slot, const std::shared_ptr<Image>& image) {
